In `CSurface`, turning from triangle to triangle about a vertex is written out by hand again and again: twice when a point beyond the hull collects the hull edges that see it, twice in `RemoveVertex` and twice in `TouchStar`. The copies differ only in a corner offset of 1 or 2, which is easy to get wrong and hard to review. State the turn and its two directions once in this file, and have these walks use that. Triangulation results, the order of visited triangles and the public interface must stay as they are.

The same small operation appears six times in this code. Given a triangle and the corner where some vertex sits, it crosses one of the two edges at that vertex, lands in the neighbouring triangle and finds the vertex's corner there. If there is no neighbour, the vertex lies on the hull and the turn ends. `InsertVertex` does this in its forward and backward hull walks, `RemoveVertex` does it clockwise and then counter-clockwise, and `TouchStar` does it counter-clockwise and then clockwise.

Each copy reads a code from `m_tn`, tests it for a negative value, divides it by 3 and calls `CornerOf` to find the vertex again. What distinguishes the copies is the offset in the index: `(j + 1) % 3` turns counter-clockwise and `(j + 2) % 3` turns clockwise. A reader has to work out the direction from that offset every time, and a slip between 1 and 2 still compiles.

The two hull walks are the worst case. They are about twenty lines each and have the same shape: pick the shared vertex, turn about it until an edge has no neighbour, stop if the walk has come round or the edge does not see `p`, otherwise append the edge to `chain`. The forward walk uses offset 2 for both the vertex and the crossed edge, and the backward walk uses offset 1 for both. They are one algorithm with one parameter.

I therefore want the direction to be a value, with `kCounterClockwise` equal to 1 and `kClockwise` equal to 2, defined as the offset from the vertex's corner to the corner opposite the crossed edge. A small `Corner` struct holds a triangle and a corner. A function `Turn` moves such a corner one triangle onwards and returns false at the hull, leaving the corner where it was. That last property matters, because the walks need the last triangle reached when the hull stops them.

The header should not change for this, so the helpers cannot be private members. They do not need to be: `CSurface` already offers `Neighbour` and `NeighbourCorner` publicly, and these give the triangle across an edge and the corner opposite that edge on the other side. Free functions in the anonymous namespace that take a `const CSurface&` are enough. A lambda in each member function would keep access to `m_tn`, but it would bring back a copy per function.

`Turn` also does not need to search for the vertex. Both triangles are counter-clockwise, so the shared edge runs in opposite directions in the two. If the vertex sits at offset `way` before the crossing, in the sense that the crossed edge is opposite corner `k + way`, then afterwards it sits at `(NeighbourCorner + way) % 3`. The same constant serves both sides, which makes the direction value more than a flag.

A concrete pair of triangles confirms this. Let slot 0 hold the records (5, 8, 2) and slot 1 hold (8, 5, 9), joined across the edge between 5 and 8. Then `m_tn[2]` is 5, `m_tn[5]` is 2 and every other code is -1. Turning clockwise about record 5 from slot 0, corner 0, crosses edge 2, and the opposite corner in slot 1 is 2. The new corner is (2 + 2) % 3 = 1, and corner 1 of slot 1 is record 5.

For `TouchStar(5)` with corner code 0, the present loops touch slot 0, find -1 at `m_tn[1]`, restart, read 5 from `m_tn[2]`, touch slot 1 and return at `m_tn[3]`, which is -1. With `Turn`, slot 0 is touched first, the counter-clockwise turn fails, the position returns to the start, and the clockwise turn reaches slot 1 and touches it before the next one fails. The log receives 0 and then 1 in both cases. For a closed star, the check against the first triangle comes before the touch, so the first slot is still logged only once.

The hull walk on the same pair starts, say, from the edge 2 to 5, which is edge 1 of slot 0. Today the forward walk takes corner 0, crosses to slot 1, finds the record at corner 1 and ends with `tt` 1 and `kk` 0, the hull edge from 5 to 9. `NextHullEdge` with `kClockwise` starts at corner (1 + 2) % 3 = 0, turns once to corner 1 of slot 1, fails there and returns edge (1 + 2) % 3 = 0 of slot 1. Backward, both forms give edge 0 of slot 0, from 8 to 2.

The order inside `chain` should stay as it is, because the loops after it take cavity triangles and append rim edges in that order, and slot numbers probably follow from it. I keep the forward walk first and the backward walk second, both starting from the edge `{t, k}`. The two stop conditions are also evaluated in the same order: first whether the walk has come round to the start, then `visible`. The later loops unpack each element as `[tt, kk]`, and that works for `Corner` just as it did for a pair.

In `RemoveVertex` the clockwise loop becomes a `do` loop that ends either with `open` set or back at the starting triangle. The counter-clockwise loop records `star`, `poly` and `outer` for each triangle and then turns. Today the extra link vertex is pushed when the code is negative. That happens exactly when the star is open, since a closed star comes back to `first`, so I can push it after the loop under `if (open)`. At that point the position is still the last triangle, because a failed `Turn` does not move it.

The starting corner there can come straight from the record's code modulo 3 instead of a `CornerOf` call. This relies on a vertex's code naming its own corner, which the structure check in this class states as one of its conditions. `TouchStar` already relies on the same reading of the code.

One difference deserves thought: a search by record and an offset from the opposite corner only agree while neighbour links are mutual. A removal that fails could leave links that are not, but such a failure sets `m_bRebuild`, and a full rebuild then probably replaces the whole structure and marks everything as touched. I accept that reasoning, and I would still check that no other path walks a star in that state and keeps the outcome.

No new behaviour needs a test, so what should be pinned down is equality. Useful cases are a point inserted beyond a hull corner so that edges on both sides of the first one see it, removal of a hull vertex and of an interior vertex, and a change of Z alone on each kind of vertex. The surface tests already assert `CheckStructure`, which would expose a swapped direction as disagreeing neighbours. Comparing the touched slots for the Z case would cover `TouchStar` directly.

@@ -108,6 +108,37 @@
         HilbertSort(records, xs, ys, begin, end);
         end = begin;
     }
+}
+
+// Corner k of triangle t; where a hull edge is meant, the corner opposite it.
+struct Corner {
+    int t, k;
+};
+
+// The two ways to turn about a vertex, each the offset from the vertex's corner to the corner
+// opposite the edge crossed: k+2 to k counter-clockwise, k to k+1 clockwise.
+constexpr int kCounterClockwise = 1;
+constexpr int kClockwise = 2;
+
+// Moves `at` to the same vertex's corner in the next triangle about it; false, with `at` left as
+// it is, where the hull stops the turn.
+bool Turn(const CSurface& s, Corner& at, int way) {
+    const int edge = (at.k + way) % 3;
+    const int next = s.Neighbour(at.t, edge);
+    if (next < 0) return false;
+    // The shared edge runs the other way in the neighbour, so the same offset leads from the
+    // corner opposite it to the vertex.
+    at = {next, (s.NeighbourCorner(at.t, edge) + way) % 3};
+    return true;
+}
+
+// The hull edge after `hull` (clockwise about its end vertex) or before it (counter-clockwise
+// about its start vertex).
+Corner NextHullEdge(const CSurface& s, const Corner& hull, int way) {
+    Corner at{hull.t, (hull.k + way) % 3};
+    while (Turn(s, at, way)) {
+    }
+    return {at.t, (at.k + way) % 3};
 }
 
 }  // namespace
@@ -509,46 +540,15 @@
         };
         // The hull runs counter-clockwise, edge k of t from corner k+1 to corner k+2, so the
         // forward walk starts at the edge's end vertex and the backward walk at its start.
-        std::vector<std::pair<int, int>> chain{{t, k}};
-        // Forward: the hull edge leaving b = corner k+2.
-        for (int tt = t, kk = k;;) {
-            const int b = m_tv[3 * static_cast<size_t>(tt) + (kk + 2) % 3];
-            int cur = tt, corner = (kk + 2) % 3;  // b's corner in cur
-            // Turning about b through the neighbours until an edge has none: that edge is the next
-            // hull edge out of b.
-            for (;;) {
-                const int out = (corner + 2) % 3;  // edge b -> next, opposite this corner
-                const int code = m_tn[3 * static_cast<size_t>(cur) + out];
-                if (code < 0) {
-                    tt = cur, kk = out;
-                    break;
-                }
-                cur = code / 3;
-                corner = CornerOf(cur, b);
+        std::vector<Corner> chain{{t, k}};
+        // Forward, then backward. Each way the chain stops at the first edge that does not see p,
+        // or when it has come round to where it started.
+        for (const int way : {kClockwise, kCounterClockwise}) {
+            Corner h = NextHullEdge(*this, {t, k}, way);
+            while ((h.t != t || h.k != k) && visible(h.t, h.k)) {
+                chain.push_back(h);
+                h = NextHullEdge(*this, h, way);
             }
-            // The chain stops at the first edge that does not see p, or when it has come round to
-            // where it started.
-            if (tt == t && kk == k) break;
-            if (!visible(tt, kk)) break;
-            chain.emplace_back(tt, kk);
-        }
-        // Backward: the hull edge entering a = corner k+1.
-        for (int tt = t, kk = k;;) {
-            const int a = m_tv[3 * static_cast<size_t>(tt) + (kk + 1) % 3];
-            int cur = tt, corner = (kk + 1) % 3;
-            for (;;) {
-                const int in = (corner + 1) % 3;  // edge prev -> a, opposite this corner
-                const int code = m_tn[3 * static_cast<size_t>(cur) + in];
-                if (code < 0) {
-                    tt = cur, kk = in;
-                    break;
-                }
-                cur = code / 3;
-                corner = CornerOf(cur, a);
-            }
-            if (tt == t && kk == k) break;
-            if (!visible(tt, kk)) break;
-            chain.emplace_back(tt, kk);
         }
         // Visible hull triangles whose circle holds p join the cavity, and their other edges are
         // then tested from the stack.
@@ -640,44 +640,28 @@
 bool CSurface::RemoveVertex(int r) {
     // Expects r to be a vertex. Returns false when the hole cannot be filled from its link, and
     // the caller then rebuilds.
-    int t = m_vt[static_cast<size_t>(r)] / 3;
-    int j = CornerOf(t, r);
+    const int own = m_vt[static_cast<size_t>(r)];
+    const Corner start{own / 3, own % 3};
+    Corner at = start;
     // Turn clockwise to the hull, if r lies on it.
-    const int start = t;
     bool open = false;
-    // Crossing the edge from r to corner j+1 steps clockwise around r; a missing neighbour means r
-    // lies on the hull and t is the clockwise end of its star.
-    for (;;) {
-        const int code = m_tn[3 * static_cast<size_t>(t) + (j + 2) % 3];
-        if (code < 0) {
-            open = true;
-            break;
-        }
-        t = code / 3;
-        j = CornerOf(t, r);
-        if (t == start) break;
-    }
+    // A turn that fails means r lies on the hull and at.t is the clockwise end of its star.
+    do {
+        open = !Turn(*this, at, kClockwise);
+    } while (!open && at.t != start.t);
     // The star counter-clockwise: its triangles, the link's vertices and
     // the codes of the triangles beyond the link's edges.
     std::vector<int> star, poly, outer;
-    const int first = t;
+    const int first = at.t;
     // poly takes the link vertices counter-clockwise, and outer[i] takes the code across the edge
     // from poly[i] to poly[i+1]. A closed star gives as many link vertices as triangles; an open
     // one gives one more, at the far hull end.
-    for (;;) {
-        const int32_t* v = &m_tv[3 * static_cast<size_t>(t)];
-        star.push_back(t);
-        poly.push_back(v[(j + 1) % 3]);
-        outer.push_back(m_tn[3 * static_cast<size_t>(t) + j]);
-        const int code = m_tn[3 * static_cast<size_t>(t) + (j + 1) % 3];
-        if (code < 0) {
-            poly.push_back(v[(j + 2) % 3]);
-            break;
-        }
-        t = code / 3;
-        if (t == first) break;
-        j = CornerOf(t, r);
-    }
+    do {
+        star.push_back(at.t);
+        poly.push_back(Vertex(at.t, (at.k + 1) % 3));
+        outer.push_back(m_tn[3 * static_cast<size_t>(at.t) + at.k]);
+    } while (Turn(*this, at, kCounterClockwise) && at.t != first);
+    if (open) poly.push_back(Vertex(at.t, (at.k + 2) % 3));
     for (int u : star) FreeTriangle(u);
     m_vt[static_cast<size_t>(r)] = kAbsent;
     // The whole link is kept for the circle tests, since poly shrinks as ears are clipped.
@@ -796,29 +780,19 @@
     // touched.
     const int code = m_vt[static_cast<size_t>(r)];
     if (code < 0 || m_bAllTouched) return;
-    const int first = code / 3;
-    int t = first, j = code % 3;
+    const Corner first{code / 3, code % 3};
+    Corner at = first;
     // Counter-clockwise, then clockwise from the first where the hull stops us.
-    for (;;) {
-        Touch(t);
-        // Crossing the edge opposite corner j+1 steps counter-clockwise around r; coming back to
-        // the first triangle means the star is closed and has been touched whole.
-        const int next = m_tn[3 * static_cast<size_t>(t) + (j + 1) % 3];
-        if (next < 0) break;
-        t = next / 3;
-        if (t == first) return;
-        j = CornerOf(t, r);
-    }
-    t = first, j = code % 3;
+    Touch(at.t);
+    while (Turn(*this, at, kCounterClockwise)) {
+        // Back at the first triangle: the star is closed and has been touched whole.
+        if (at.t == first.t) return;
+        Touch(at.t);
+    }
+    at = first;
     // The star is open, so the rest of it lies clockwise from the first triangle, up to the other
     // hull edge.
-    for (;;) {
-        const int prev = m_tn[3 * static_cast<size_t>(t) + (j + 2) % 3];
-        if (prev < 0) return;
-        t = prev / 3;
-        j = CornerOf(t, r);
-        Touch(t);
-    }
+    while (Turn(*this, at, kClockwise)) Touch(at.t);
 }
 
 void CSurface::InsertRecord(int r) {
